In the printed postal sorting list, the page break checks room for only the start of a row. A label with many ZIP ranges that starts near the foot of the page runs past it, and those prefixes are missing from the paper without any sign. A row that would pass the foot should move whole to the next page, shifting the rows after it. A row too tall for one page should go on over the following pages, its label repeated there and marked " (continued)". Rows that fit today keep their place, and the chosen page range still decides what is printed.

The page break in printSortingList asks one question before each row: is canvas.penY() + 24 greater than canvas.pageHeight()? The number 24 is the room a short row takes. The row's range text is broken into lines only after that question is settled, so the number of lines plays no part in the decision. All the lines are then drawn at y + 12 * k, whatever the foot of the page is.

With a page height of 792 and the pen at 768, the check computes 792 > 792, which is false, so the row stays. If the row has three range lines, they are drawn at 768, 780 and 792. The third line starts exactly at the foot and is lost. The pen then moves to 816, the next row turns the page, and the list carries on as if nothing were missing. On a list that says which prefixes belong to which label, a silent gap is worse than an ugly layout.

The first part of the remedy is to know the line count before deciding on the page. I move the breakRangeText call ahead of the page check and let the check use the room the whole row needs. A row that would pass the foot then begins the next page and keeps its ranges and its label together, which is how the list is read.

How much room a row needs deserves care, because I do not want to move rows that fit now. The pen advance is 24 for one line plus 12 for each extra line, which includes a blank line after the row. Using the advance as the requirement would push out a two-line row at 768, although its lines at 768 and 780 fit on the 792 page. So roomNeeded returns 12 per line but at least 24. One-line and two-line rows ask for 24, exactly as today, and only from three lines on does the requirement grow.

For the example, the three-line row now needs 36. The check becomes 768 + 36 = 804 > 792, so the page turns and the three lines stand together under the next heading. A two-line row at the same pen position still gives 792 > 792 and stays where it is. Pagination therefore changes only from the point where a row used to overrun.

Moving a row whole is not enough when it is taller than a page. The OMX destinations pair takes its range texts as stored, so their length has no natural bound, and a short printable area lowers the limit for the other kinds too. Such a row has to be split. I draw it in parts, one per page, each part holding as many lines as linesWithRoom counts from the current pen position.

Take a first row with 70 range lines, starting at 72 on a page of 792. The present lines draw line 61 at 792 and line 70 at 900, so the last ten lines never reach the paper. Under the new lines the first part holds 60 lines, because 72 + 12 * 60 is exactly 792. The page then turns and the remaining ten lines follow below the heading that printPageHeader draws.

The continued part needs its label, otherwise ten lines of prefixes stand at the top of a page with nothing to say whose they are. I repeat both the right-hand label and the middle column, and add " (continued)" to the right-hand label so nobody takes it for a second entry. The right alignment is measured on the marked text, so it still ends at the margin.

I considered one simpler rule: let every row flow across the break line by line, without ever moving a row whole. It would need less code in the page check, but it would split ordinary three-line rows and produce many continuation marks for no gain. Keeping a row together when a page can hold it, and splitting it otherwise, suits the reader better. I leave breakRangeText alone, since its line breaks are covered by tests and the fault is in where the lines are placed.

The first label is a special case. It already stands right below the heading of page 1, so turning the page for a very tall first row would leave a sheet with only a heading and gain no room. For i == 1 the check therefore asks for a single line's room, which is the present condition unchanged. Any later row that finds a new page has just turned to it, so no other row needs this exception. linesWithRoom always returns at least one, so the loop over the parts advances even on an absurdly short page.

The page range has to hold at both kinds of page turn. I put the mayBeginPage test, the setting of stopPrinting and the call to printPageHeader into one local turnPage, used before a row and between its parts. If the To page is reached in the middle of a tall row, the rest of the row is not printed and stopPrinting ends the copy, just as it does between rows today. A three-line row that no longer fits on the To page is likewise left to the page after it, which lies outside the range.

Whether to draw must be decided again for each part. A tall row can begin on a page before the From page and continue on one inside the range, so a single draw flag per row would be wrong. The test of p.pageInRange and run.stopPrinting now sits inside the loop, after any turn. A cancel noticed during a page turn sets stopPrinting, according to what the print run documents, so that part leaves no ink and the loop ends. The pen still moves for pages out of range, which keeps the page count right.

One consequence of breaking the text earlier is that a row which moves to a new page is measured in the font of the page before it. The rows are set in the 10 point regular font, and the present code already relies on printPageHeader leaving a suitable font for the rows after a turn. The widths are therefore probably the same on both sides of the turn, but it is worth checking that the heading restores the font. The heading probably also leaves the pen at 72, though nothing depends on that value, because each part starts from canvas.penY().

Tests should pin the boundary on a 792 point page: with the pen at 768, a two-line row stays and a three-line row moves whole, with no text drawn at or below 792. A second case needs a row of more than 60 lines as the first label, checking that every range line is drawn once and in order, and that the label on the second page ends in " (continued)". The same list printed from page 2 should show only the continued part and what follows, and printed up to page 1 it should stop after the first part. Lists with only short rows should come out exactly as before.

@@ -3,8 +3,9 @@
  * prefixes its chart assigns it on the left and the label text on the right. zipRangeTexts reads
  * the chart once and builds every label's range text. breakRangeText wraps each text to the width
  * of the ranges column. printSortingList then walks the labels, turning pages through mayBeginPage
- * and printPageHeader. It keeps its page state in session.printRun and session.printout, so ink
- * goes only on pages inside the chosen range.
+ * and printPageHeader. A row stays on one page where a page can hold it; a taller one goes on over
+ * the next pages with its label repeated. The page state is kept in session.printRun and
+ * session.printout, so ink goes only on pages inside the chosen range.
  */
 #include "zalvort/output/postal_list_print.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/print/print_job.h"
 #include "platform/text/numbers.h"
@@ -23,6 +25,15 @@
 namespace zalvort::output {
 
 using platform::text::TextList;
+
+namespace {
+
+// Points from one range line of a row to the next.
+constexpr double rangeLineStep = 12;
+// Follows the label where its row goes on from the page before.
+constexpr std::string_view continuedMark = " (continued)";
+
+}  // namespace
 
 // Chart entry p (1 to 999) holds the label number of prefix p; its sign is dropped, so -4 and 4
 // both mean label 4. The result always has at least one entry, so index 0 exists even when the
@@ -104,6 +115,26 @@
 
 // The list and its chart come from the pair table for `kind`. Page 1 is numbered here and its own
 // heading is drawn, rather than by printPageHeader. Rows start at y 72.
+namespace {
+
+// The points `lines` range lines need above the foot of the page. A row asks for 24 pt even when
+// it has one line; the blank line after a longer row may fall off the page.
+double roomNeeded(std::size_t lines) {
+    return std::max(24.0, rangeLineStep * static_cast<double>(lines));
+}
+
+// How many of the `wanted` range lines fit on the page from `y` on. It is at least 1, so a row
+// that is split always moves forward.
+std::size_t linesWithRoom(double y, double pageHeight, std::size_t wanted) {
+    std::size_t lines = 1;
+    while (lines < wanted && y + roomNeeded(lines + 1) <= pageHeight) ++lines;
+    return lines;
+}
+
+}  // namespace
+
+// A row that would pass the foot of the page moves whole to the next one, and a row taller than a
+// page is printed in parts, one to a page.
 void printSortingList(Session& session, int kind) {
     const presort::PostalListPair& pair = presort::postalListPair(kind);
     const std::string title(pair.printTitle);
@@ -137,26 +168,25 @@
         canvas.setFont(font);
         canvas.moveTo(0, 72);
 
+        // Begins the page for the next row or part of a row. When mayBeginPage refuses a new page,
+        // stopPrinting ends the rows of this and every later copy of the run.
+        auto turnPage = [&] {
+            if (!mayBeginPage(run)) {
+                run.stopPrinting = true;
+                return false;
+            }
+            printPageHeader(session, job, title);
+            return true;
+        };
+
         for (std::size_t i = 1; i < labels.count() && !run.stopPrinting; ++i) {
-            // A row needs 24 pt below the pen. When mayBeginPage refuses a new page, stopPrinting
-            // ends the rows of this and every later copy of the run.
-            if (canvas.penY() + 24 > canvas.pageHeight()) {
-                if (!mayBeginPage(run)) {
-                    run.stopPrinting = true;
-                    break;
-                }
-                printPageHeader(session, job, title);
-            }
-            const double y = canvas.penY();
-            // Decided after any page turn, so rows on pages before the range move the pen but
-            // leave no ink.
-            const bool draw = p.pageInRange && !run.stopPrinting;
-
             const std::string& range = ranges[i];
             const std::vector<std::string> lines =
                 breakRangeText(range.empty() ? std::string(noZipsText) : range, canvas);
-            for (std::size_t k = 0; k < lines.size(); ++k)
-                if (draw) canvas.textOut(36, y + 12.0 * static_cast<double>(k), lines[k]);
+            // The first row is at the top of its page already, so a new page would give it no more
+            // room: it asks for one line only. Every other row asks for all its lines.
+            const std::size_t together = i == 1 ? 1 : lines.size();
+            if (canvas.penY() + roomNeeded(together) > canvas.pageHeight() && !turnPage()) break;
 
             std::string label = labels.at(i);
             if (label.empty()) label = blankLabelText;
@@ -170,16 +200,32 @@
                     second = label.substr(star + 1);
                 }
             }
-            if (draw) {
-                canvas.textOut(canvas.pageWidth() - 36 - canvas.textWidth(first), y, first);
-                if (!second.empty()) {
-                    canvas.textOut(std::floor((canvas.pageWidth() - 36) / 2), y,
-                                   kind == 2 ? "SCHEME " + second : second);
+            // Each pass prints the part of the row that fits on the current page, with the label
+            // beside its first line. A row that fits whole takes one pass.
+            for (std::size_t from = 0; from < lines.size() && !run.stopPrinting;) {
+                if (from > 0 && !turnPage()) break;
+                const double y = canvas.penY();
+                const std::size_t count =
+                    linesWithRoom(y, canvas.pageHeight(), lines.size() - from);
+                // Decided after any page turn, so rows on pages before the range move the pen but
+                // leave no ink.
+                if (p.pageInRange && !run.stopPrinting) {
+                    for (std::size_t k = 0; k < count; ++k)
+                        canvas.textOut(36, y + rangeLineStep * static_cast<double>(k),
+                                       lines[from + k]);
+                    const std::string shown =
+                        from == 0 ? first : first + std::string(continuedMark);
+                    canvas.textOut(canvas.pageWidth() - 36 - canvas.textWidth(shown), y, shown);
+                    if (!second.empty()) {
+                        canvas.textOut(std::floor((canvas.pageWidth() - 36) / 2), y,
+                                       kind == 2 ? "SCHEME " + second : second);
+                    }
                 }
+                from += count;
+                // The next row starts 24 pt down plus 12 pt for each extra range line of this
+                // part: 3 range lines put it 48 pt down.
+                canvas.moveTo(36, y + 24 + rangeLineStep * static_cast<double>(count - 1));
             }
-            // The next row starts 24 pt down plus 12 pt for each extra range line: 3 range lines
-            // put it 48 pt down.
-            canvas.moveTo(36, y + 24 + 12.0 * static_cast<double>(lines.size() - 1));
         }
     });
 }
